When a search reads notes and has text to find, every file in a folder is upper-cased, searched by name and matched against the notes one at a time. A search by name alone scans the folder's names as one block. Searching notes in a large folder therefore does per-file work even where no name holds the text and no item has a note. With search text given, a note or location search should look closely only at files whose name matches or which have a note. The hits, their order and the progress total of a completed search must stay as they are.

`match` has two routes today. If there is search text and `m_notes.needsNotes()` is false, it hands the folder to `matchNames`, which scans the names as one block and then looks only at what was found. In any other case it walks `listing.files` from the first index to the last and calls `consider` for each file, with `nameFound` left at its default of false.

That default is what costs the time. With text to find and `nameFound` false, `consider` copies the name into `upper` through `UpperNameInto`, runs `memmem` over it, and then calls `m_notes.match`, whatever the file is. A folder of 5000 files where three names hold the text and ten other files have notes gets 5000 upper-casings, 5000 `memmem` calls and 5000 note matches. At most thirteen of those files can be hits.

A file can be a hit in such a search for only two reasons: its name holds the text, or its note or location does. `findNames` answers the first question for the whole listing, and its contract is to append the matching indexes to the vector it is given. `FolderNotes::noteOf` answers the second closely enough, because it holds -1 for a file without a note. The union of those two sets is all that `consider` needs to see.

I walk that union with a small cursor class, `NamedOrNoted`, instead of building a merged vector. `consider` has to know whether the name matched, because a file reached only through its note must still earn its place by `textHit` or `locationHit`. A merged vector of indexes would lose that fact, or would need a second array beside it. The cursor gives the index and `byName()` together, and it allocates nothing.

A simpler choice would be to keep the loop over every index and skip files that are neither named nor noted. That is correct, but it still takes a step per file in a folder that has no notes at all. With the cursor, a null `notes` gives `m_notedEnd` the value 0, so only the found names are visited. Such a folder then costs about what a search by name costs there. I also leave the declared signatures of the class alone: `consider` already takes `nameFound`, so the header has no need to change.

As a worked example, take the needle `BOX` and three files: `a.jpg` without a note, `box.jpg` with a note saying "red", and `c.jpg` with a note saying "box lid". Under the present lines all three go through `consider`: the first is rejected, the second matches by name and the third by its note. Under the new lines the found indexes are {1} and `noteOf` is {-1, 0, 1}. The cursor gives index 1 with `byName()` true, then index 2 with `byName()` false, and then ends. The hits are the same two in the same order, and `a.jpg` is never touched.

Order matters because hits are appended as `consider` accepts them. Both inputs ascend: `findNames` reports indexes in order, and the noted side only ever counts upwards. Taking the smaller of the two at each step therefore yields listing order. When both sides stand on the same index, both move on, so a file that matches by name and also has a note is considered once.

The location filter needs care, particularly the location "None", which keeps to items without one. A file without a note can pass that filter, but it still has to hold the text somewhere, and without a note that can only be its name. It is then among the found names, so it reaches `m_notes.match` and is judged on `passesLocation` as before. A file whose note exists but is unusable is visited and rejected unless its name matches, which is also what happens today.

A search with empty text is different, since every name counts as holding it. Here the whole listing still has to be visited, for instance when only a location is asked for. That branch keeps the plain loop and passes true for `nameFound`. The call to `hits.reserveFor(listing.files.size())` moves into it, because it only ever applied to this case.

With both branches supplying the answer for the name, `consider` no longer has to search it. The `memmem` call goes, and with it the need for `<cstring>`. Upper-casing is then wanted only for the marketplace tags, so I move it behind the test for `MarketplaceFilter::All` and after the note check. The filter is still loaded anew for each file that gets that far, so a change made during a search still applies to the files examined after it.

Progress needs attention because files are now passed over. The present loop adds to `filesExamined` in batches of 1024, plus the remainder at the end. I keep the batch size but count by position: looking at index 4000 means that 4001 files are done with, whether or not each was visited. When the walk ends without being stopped, `reached` is set to the file count, so a completed folder adds its full number. In the 5000-file folder above, the total added is 5000 before and after.

Stopping keeps its meaning. `stopped()` is tested before each file in both branches, and a stopped walk counts only up to the last file it reached. Since a cancelled search must not list its hits, I see no need for anything finer here.

`matchNames` holds its result vector in a `thread_local`, so that collecting costs no allocation from folder to folder. The note route wants the same buffer, and a second one would only keep more memory per thread. I put the vector behind `FoundOnThisThread()`, which clears it and returns it. Sharing is safe because `match` returns straight after `matchNames`, so one call never uses the buffer for both routes.

A test should run a note search over a folder that mixes all the cases: a name match without a note, a name match with a note that lacks the text, a note match alone, a location match alone, and a file with neither. It should check the exact sequence of hits and their note lines. The same folder should be searched with a named location, with "None" and with empty text. `filesExamined` should equal the number of files each time, including in a folder of more than 1024 files whose last ones are passed over.

@@ -5,7 +5,6 @@
 #include "search/FoldedSearch.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -43,6 +42,62 @@
     return m_fd;
 }
 
+namespace {
+
+// An empty list for the files found by name in one folder. Kept per thread from folder to
+// folder, so that collecting costs no allocation.
+std::vector<unsigned> &FoundOnThisThread()
+{
+    static thread_local std::vector<unsigned> found;
+    found.clear();
+    return found;
+}
+
+// The files that a search for text in names and notes has to look at, each once and in
+// listing order: those whose names hold the text, and those with a note, which may hold it.
+class NamedOrNoted
+{
+public:
+    // `named` (which outlives this) holds the indexes of the files found by name, in order.
+    NamedOrNoted(const std::vector<unsigned> &named, const FolderNotes *notes, size_t fileCount)
+        : m_named(named), m_notes(notes), m_fileCount(fileCount),
+          m_notedEnd(notes ? std::min(fileCount, notes->noteOf.size()) : 0)
+    {
+    }
+
+    // Goes to the next such file (at first: to the first one); false when none is left.
+    bool next()
+    {
+        while (m_noted < m_notedEnd && m_notes->noteOf[m_noted] < 0)
+            ++m_noted;
+        const size_t noted = m_noted < m_notedEnd ? m_noted : m_fileCount;
+        const size_t named = m_at < m_named.size() ? m_named[m_at] : m_fileCount;
+        m_index = std::min(named, noted);
+        if (m_index >= m_fileCount)
+            return false;
+        m_byName = named == m_index;
+        if (m_byName)
+            ++m_at;
+        if (noted == m_index)
+            ++m_noted;
+        return true;
+    }
+    size_t index() const { return m_index; }
+    bool byName() const { return m_byName; }
+
+private:
+    const std::vector<unsigned> &m_named;
+    const FolderNotes *const m_notes;
+    const size_t m_fileCount;
+    const size_t m_notedEnd;
+    size_t m_at = 0;    // into m_named
+    size_t m_noted = 0; // the file from which the next one with a note is looked for
+    size_t m_index = 0;
+    bool m_byName = false;
+};
+
+} // namespace
+
 FolderMatcher::FolderMatcher(const SearchRequest &request, SearchControl &control, WalkCache *cache,
                              const std::atomic<bool> &failed)
     : m_control(control), m_cache(cache), m_failed(failed), m_needle(FsEncode(request.searchtext)),
@@ -53,9 +108,10 @@
 void FolderMatcher::match(FolderHits &hits, FolderListing &listing, FolderHandle &fd, WalkCacheFolder *owner)
 {
     const bool cacheOwned = owner != nullptr;
-    std::string upper;
-    if (m_needle.isEmpty())
-        hits.reserveFor(listing.files.size());
+    if (byNameOnly()) {
+        matchNames(hits, listing, fd, cacheOwned);
+        return;
+    }
     // Notes kept with a cached listing serve while its data folder's change time is the one they were
     // read at.
     const FolderNotes *notes = nullptr;
@@ -72,32 +128,47 @@
             return [index](const QString &name) { return index->noteFileOf(name); };
         });
     }
-    if (!m_needle.isEmpty() && !m_notes.needsNotes()) {
-        matchNames(hits, listing, fd, cacheOwned);
-        return;
-    }
+    const size_t fileCount = listing.files.size();
+    std::string upper;
     // Progress is counted in batches: one shared counter per file would
     // make the threads fight over its cache line.
-    qint64 examined = 0;
-    for (size_t index = 0; index < listing.files.size(); ++index) {
-        if (stopped())
-            break;
-        if (++examined == 1024) {
-            m_control.filesExamined.fetch_add(examined, std::memory_order_relaxed);
-            examined = 0;
-        }
-        consider(hits, listing, index, notes, fd, cacheOwned, upper);
-    }
-    m_control.filesExamined.fetch_add(examined, std::memory_order_relaxed);
+    size_t counted = 0;
+    const auto countUpTo = [&](size_t files) {
+        m_control.filesExamined.fetch_add(qint64(files - counted), std::memory_order_relaxed);
+        counted = files;
+    };
+    // The files passed over on the way to one count as examined with it.
+    size_t reached = 0;
+    const auto lookAt = [&](size_t index, bool nameFound) {
+        reached = index + 1;
+        if (reached - counted >= 1024)
+            countUpTo(reached);
+        consider(hits, listing, index, notes, fd, cacheOwned, upper, nameFound);
+    };
+    if (m_needle.isEmpty()) {
+        // Every name holds the empty text.
+        hits.reserveFor(fileCount);
+        for (size_t index = 0; index < fileCount && !stopped(); ++index)
+            lookAt(index, true);
+    } else {
+        // The names are scanned as one block here too; a file that is not found
+        // by its name and has no note cannot be a hit.
+        std::vector<unsigned> &found = FoundOnThisThread();
+        findNames(listing, found);
+        NamedOrNoted files(found, notes, fileCount);
+        while (!stopped() && files.next())
+            lookAt(files.index(), files.byName());
+        if (!stopped())
+            reached = fileCount;
+    }
+    countUpTo(reached);
 }
 
 // A name search without notes: the folder's names are scanned as one block
 // for the text, and only the files it turns up are looked at one by one.
 void FolderMatcher::matchNames(FolderHits &hits, FolderListing &listing, FolderHandle &fd, bool cacheOwned)
 {
-    // Kept per thread from folder to folder, so that collecting costs no allocation.
-    static thread_local std::vector<unsigned> found;
-    found.clear();
+    std::vector<unsigned> &found = FoundOnThisThread();
     findNames(listing, found);
     m_control.filesExamined.fetch_add(qint64(listing.files.size()), std::memory_order_relaxed);
     addFound(hits, listing, found.data(), found.data() + found.size(), fd, cacheOwned);
@@ -138,8 +209,9 @@
             consider(hits, listing, *at, nullptr, fd, cacheOwned, upper, true);
 }
 
-// One file of a listing: a hit when its name (or, when notes are searched, its note) holds
-// the text and it passes the filter.
+// One file of a listing: a hit when its name holds the text (`nameFound`: the caller knows,
+// the name is not searched here) or, when notes are searched, its note does, and it passes
+// the filter.
 void FolderMatcher::consider(FolderHits &hits, FolderListing &listing, size_t index, const FolderNotes *notes,
                              FolderHandle &fd, bool cacheOwned, std::string &upper, bool nameFound)
 {
@@ -147,25 +219,23 @@
     const size_t len = entry.nameLength;
     if (len == 0)
         return;
-    const char *name = listing.nameOf(entry);
-    const auto filter = MarketplaceFilter(m_control.filter.load(std::memory_order_relaxed));
-    const bool needUpper = (!m_needle.isEmpty() && !nameFound) || filter != MarketplaceFilter::All;
-    if (needUpper)
-        UpperNameInto(name, len, upper);
-    const QByteArrayView upperView(upper.data(), needUpper ? qsizetype(len) : 0);
-    const bool nameHit = nameFound || m_needle.isEmpty() ||
-                         memmem(upper.data(), len, m_needle.constData(), size_t(m_needle.size()));
     NoteMatcher::Result byNote;
     if (m_notes.needsNotes()) {
         byNote = m_notes.match(notes, index);
-        if (!byNote.passesLocation || !(nameHit || byNote.textHit || byNote.locationHit))
+        if (!byNote.passesLocation || !(nameFound || byNote.textHit || byNote.locationHit))
             return;
-    } else if (!nameHit) {
+    } else if (!nameFound) {
         return;
     }
-    if (filter != MarketplaceFilter::All &&
-        !PassesMarketplaceFilter(filter, HasEbayTag(upperView), HasAliTag(upperView)))
-        return;
+    const char *name = listing.nameOf(entry);
+    const auto filter = MarketplaceFilter(m_control.filter.load(std::memory_order_relaxed));
+    if (filter != MarketplaceFilter::All) {
+        // Only the filter's tags need the name in upper case.
+        UpperNameInto(name, len, upper);
+        const QByteArrayView upperView(upper.data(), qsizetype(len));
+        if (!PassesMarketplaceFilter(filter, HasEbayTag(upperView), HasAliTag(upperView)))
+            return;
+    }
     if (tfileinfotype *hit = addHit(hits, listing, fd, entry, name, cacheOwned))
         m_notes.fillHit(byNote, *hit);
 }
